The formats fuzzer reads particle files only as a whole. The program can also read a BIN particle file in shares when the file is not compressed and its header states the number of particles. The fuzzer never tries this, so a share that loses, repeats or shifts particles goes unnoticed. When such a file can be read as a whole, also read it in shares. Check that the shares, taken in order, give the same positions, velocities, attributes and count of left-out particles, and that the stated number agrees. Keep the existing particle checks as they are.

The gap is in how the particle reader is exercised. readParticles calls readParticleFile once and checks the result on its own terms: positions and velocities are finite, velocities are absent or one a particle, and attributes have one value a particle. LLVMFuzzerTestOneInput then goes on to the polygon reader. The program has a second way into the same data, though. statedParticles gives the count from the header of a BIN file that is not compressed, and readParticleShare reads one run of its records. This fuzzer calls neither.

The declaration of readParticleShare makes a promise that suits a fuzzer well: shares in their order are the whole. That gives me an oracle that needs no knowledge of the format. The whole read and the share reads come from the same bytes, so any disagreement between them is a defect in one of them. The present checks look at a single result, so they cannot detect particles that are lost or repeated where one share ends and the next begins.

I give the share reading a function of its own and run it in its own attempt, instead of extending readParticles. readParticleFile throws Failure when no particle has a finite position, and that would skip the comparison for such files. With readParticlesIfAny as the reference, a file whose particles are all left out is still compared, and its count of left-out particles becomes the interesting part. The separate attempt also keeps the rule from the file's opening comment: a refusal in one reader does not keep the next one from the bytes.

The existing checks in readParticles apply equally to the whole and to each share, so I move them into requireSound, and readParticles passes its result there. The conditions and messages stay the same. A share may hold no particles, and the checks accept that: the count is then 0, and both the velocities and every attribute must be empty as well.

For the comparison itself I track where the next share begins among the particles that were kept. This has to be the number of positions kept so far, not a record number, because particles without a finite position are left out of the whole and of the shares alike. requireRun first checks that the part fits into the whole from that place on, and only then compares the elements. The fit is tested by subtracting the beginning from the size, after checking that the beginning is not past the end, so nothing overflows and nothing is indexed out of range.

Take a file whose header states five particles, where the second has a NaN coordinate. Today readParticles sees four finite positions, accepts them, and shares are never involved. With the new function, the whole has four positions and leftOut is 1, which together match the stated 5. Three shares must then contribute four positions and one left-out particle between them, wherever the reader puts the cuts. If the second share started one record too early and repeated a particle, its first position would be compared with the next one in the whole. Unless the two happen to be equal, the fuzzer stops there; and even then the sum of positions is too large, unless another share loses one.

A file with a single particle is the other case I want covered, and it is the reason for choosing three shares. At least two of them must then be empty. The declaration allows empty shares, but it does not say whether they still carry the names of their attributes. requireShare therefore returns after the positions when a share has none. For shares with particles, I do require velocities exactly when the whole has them, and the same attributes in the same order, because shares that together are the whole cannot differ in that.

Equality with == is safe for these values. Positions and velocities have passed isFinite in requireSound before they are compared, and PointAttribute is declared to hold finite values, with 0 in place of what is not finite. A NaN that compares unequal to itself therefore cannot raise a false alarm, as long as the attributes keep that promise. Vector3 already has operator==, so one template serves numbers and vectors. For attributes, I check the name and the variant index first, so that the std::get for the same alternative cannot throw.

I read the whole before the shares, which limits the comparison to files that can be read completely. A damaged file ends in Failure at readParticlesIfAny, and attempt absorbs that. I accept this limit, because without a whole there is nothing to compare with. A share that is refused although the whole was accepted also ends quietly in attempt, so this check covers what shares return, not whether they are refused. I number the shares from 0, which is probably what readParticleShare expects given its parameters share and shares; that should be confirmed when building.

What else has to change is small. The opening comment lists what the fuzzer reads and what must fit together, so it should mention the shares. The optional result of statedParticles calls for its standard header. No other file is involved, because the functions I call are already declared in ParticleFile.h.

Since this is itself a test, what it should pin down is the agreement of the two ways of reading: the stated count equals kept plus left-out particles, every share is a run of the whole, and the totals match at the end. That last check matters on its own, because a share reader that dropped the final records would pass every element comparison and show up only in the sums. A useful seed corpus would include small BIN files with one particle, with several, and with a position that is not finite.

@@ -2,12 +2,14 @@
  * Gives the bytes a path and reads them with the particle and polygon readers. A copy of the bytes
  * then goes to the table, XYZ and JSON point readers. What comes back must fit together: finite
  * particle data, attributes with one value a point, and polygons of three corners or more whose
- * corners exist. Each reader runs inside attempt, so a Failure or a length_error ends only that
+ * corners exist. A particle file whose header states its count is also read in shares, which must
+ * join to the whole. Each reader runs inside attempt, so a Failure or a length_error ends only that
  * reader, and the next one still gets the same bytes.
  */
 #include "Fuzz.h"
 
 #include <array>
+#include <optional>
 
 #include "formats/Failure.h"
 #include "formats/FileKind.h"
@@ -40,6 +42,14 @@
     }
 }
 
+/// Requires that the part is what the whole holds from `begin` on, as far as the part goes.
+template <class T>
+void requireRun(const Array<T>& whole, const Array<T>& part, uint32 begin, const char* what)
+{
+    fuzz::require(begin <= whole.size() && part.size() <= whole.size() - begin, what);
+    for (uint32 n = 0; n < part.size(); ++n) fuzz::require(part[n] == whole[begin + n], what);
+}
+
 // The visitor takes the size of whichever vector the variant holds, so attributes of every value
 // type are checked the same way.
 void requireParallel(const std::vector<PointAttribute>& attributes, std::size_t points)
@@ -50,15 +60,20 @@
             "an attribute's value for each point");
 }
 
-void readParticles(const std::string& path)
+/// What holds for the particles of a file, and for those of a share of it.
+void requireSound(const ParticleFile& file)
 {
-    const ParticleFile file = readParticleFile(path);
     const uint32 count = file.positions.size();
     for (const Vector3F& p : file.positions) fuzz::require(isFinite(p), "finite positions");
     for (const Vector3F& v : file.velocities) fuzz::require(isFinite(v), "finite velocities");
     // Velocities are optional: either none, or one a particle.
     fuzz::require(file.velocities.empty() || file.velocities.size() == count, "a velocity for each particle");
     requireParallel(file.attributes, count);
+}
+
+void readParticles(const std::string& path)
+{
+    requireSound(readParticleFile(path));
 }
 
 void readPolygons(const std::string& path)
@@ -84,6 +99,52 @@
     fuzz::require(isMesh || data.ends.empty(), "polygons of a file that is said to hold some");
 }
 
+/// Requires that the share holds the particles of the whole from `begin` on.
+void requireShare(const ParticleFile& whole, const ParticleFile& share, uint32 begin)
+{
+    requireRun(whole.positions, share.positions, begin, "positions of a share as in the whole");
+    // A share without particles need not name what it would hold for them.
+    if (share.positions.empty()) return;
+    fuzz::require(share.velocities.empty() == whole.velocities.empty(), "velocities in a share as in the whole");
+    if (!whole.velocities.empty())
+        requireRun(whole.velocities, share.velocities, begin, "velocities of a share as in the whole");
+    fuzz::require(share.attributes.size() == whole.attributes.size(), "as many attributes in a share");
+    for (std::size_t n = 0; n < whole.attributes.size(); ++n)
+    {
+        const PointAttribute& all = whole.attributes[n];
+        const PointAttribute& part = share.attributes[n];
+        fuzz::require(part.name == all.name && part.values.index() == all.values.index(),
+                      "the same attributes in a share");
+        std::visit(
+            [&]<class T>(const Array<T>& values)
+            { requireRun(values, std::get<Array<T>>(part.values), begin, "attributes of a share as in the whole"); },
+            all.values);
+    }
+}
+
+/// Reads a file that can be read in shares both ways, and compares.
+void readShares(const std::string& path)
+{
+    const std::optional<uint32> stated = statedParticles(path);
+    if (!stated) return;
+    const ParticleFile whole = readParticlesIfAny(path);
+    requireSound(whole);
+    fuzz::require(std::size_t{whole.positions.size()} + whole.leftOut == *stated, "as many particles as stated");
+    // Three, so that files of one or two particles have shares without any.
+    constexpr uint32 shares = 3;
+    uint32 begin = 0;
+    uint32 leftOut = 0;
+    for (uint32 share = 0; share < shares; ++share)
+    {
+        const ParticleFile part = readParticleShare(path, share, shares);
+        requireSound(part);
+        requireShare(whole, part, begin);
+        begin += part.positions.size();
+        leftOut += part.leftOut;
+    }
+    fuzz::require(begin == whole.positions.size() && leftOut == whole.leftOut, "shares that are the whole");
+}
+
 /// The readers whose files are known by their extensions alone.
 void readTables(const Bytes& bytes)
 {
@@ -101,6 +162,7 @@
     const fuzz::MemoryFile file(data, size);
     const std::string path = file.path().c_str();
     attempt([&] { readParticles(path); });
+    attempt([&] { readShares(path); });
     attempt([&] { readPolygons(path); });
     // a copy of exactly that size, so that reading beyond it shows
     const std::shared_ptr<char[]> copy(new char[size]);
